A child process started by the test helpers is waited for without any bound, so one that hangs holds up the whole test program and nothing says which run was stuck. Setting the environment variable `CLIFT_TEST_TIMEOUT` to a number of seconds should end a started process that is still running after that time. The run should then give status -1, and its error output should say that the limit was reached. A value above 86400, or one that is not a whole number, should fail with a clear message. Unset, empty or 0 should mean no limit, as today.

Both versions of `run_child` wait for the child with no upper bound. On Windows, `WaitForSingleObject` is called with `INFINITE`. Elsewhere, `wait4`, or `waitpid` where that is not available, is called with no option, so it returns once the child ends and not before. If the child loops forever or waits for something that never comes, the parent never reaches the line that computes the exit status. `run_process` then never reads the two output files, so whatever the child printed before it hung is not available to the test either.

The limit should be optional and come from the environment. A run under a memory checker, which `CLIFT_TEST_WRAPPER` allows, can be many times slower than a direct one, so a fixed number would be wrong for somebody. A new parameter on `run_clift` and its siblings would have to be declared in the header and passed by each test that cares, whereas a hang is usually found in a test that nobody expected to hang. Reading `CLIFT_TEST_TIMEOUT` inside `run_process` covers every child started through it, with the callers left as they are.

On POSIX systems I see two ways to enforce the limit. The parent could poll `waitpid` with `WNOHANG` and send a kill when time is up, but that needs a sleep interval, a clock and a second wait, and it would complicate the `wait4` variant that measures peak memory. The other way is to call `alarm` in the child just before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent keeps its single blocking wait, so I take this one.

The code after the fork may call only what is safe in a signal handler, because a test may have threads of its own. Both `alarm` and `signal` are on the POSIX list of such functions. I also set `SIGALRM` back to `SIG_DFL` in the child, because an ignored signal stays ignored across an exec and the alarm would then have no effect. The number of seconds itself is read and checked in the parent, before `run_child` is called, since parsing it may allocate or throw.

The parent recognises the case by its wait status: a limit was set, `WIFSIGNALED` holds and `WTERMSIG` is `SIGALRM`. The existing return expression already gives -1 for any child that a signal ended, so the status needs no special handling. The product installs handlers for ending signals that first remove a temporary file. Those handlers probably let the signal end the process afterwards, in which case a timed-out `clift` run is recognised as well; that is worth checking once with a real run.

Windows has no alarm, but its wait takes a timeout in milliseconds, so I pass the limit there and call `TerminateProcess` when the result is `WAIT_TIMEOUT`. The child may end by itself between the two calls. `TerminateProcess` then fails, and I take its result as the value of `timed_out`, so such a child keeps its own exit code. A second wait is needed because termination is not complete when the call returns, and the exit code and the output files should be read only afterwards. A process ended this way gets the code 1, which would look like an ordinary failure, so the return expression has to give -1 when `timed_out` is set.

A bare -1 would look the same as a crash. I therefore append a line to `result.err` after the file has been read, so that the child's own error output comes first and the explanation follows it. A test that compares `err` fails with that line in its output, which tells the reader why. No line is appended for a run that finishes in time.

Take `run_shell(".", "sleep 10")` with `CLIFT_TEST_TIMEOUT` set to 2. Under the present lines the variable has no effect: the call returns after about ten seconds with status 0 and an empty `err`. Under the new lines it returns after about two seconds with status -1, and `err` is "ended after 2 s, the limit in CLIFT_TEST_TIMEOUT" followed by a line end. With the variable unset, `time_limit` returns 0, no alarm is set, and the result is the same as before.

A mistyped value must not silently mean no limit. "1m" leaves a character unread after the 1, and "-5" wraps round to a number far above the maximum, so both throw a `std::runtime_error`. The maximum of 86400 seconds is one day, and it also keeps the product with 1000 well inside a `DWORD`. The limit ends the process that was started, not processes which that one has started in turn, and that is enough to let the waiting parent go on.

A test should pin down a shell command that sleeps past a limit of one second, expecting status -1 and the line in `err`. A second should run `exit 3` under the same limit and expect status 3 with an empty `err`. A third should set "1m" and expect the exception. Each has to restore the variable afterwards, because other tests in the same process read it too.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -297,9 +298,10 @@
 }
 
 // Runs argv in cwd, standard input from the null device and the outputs into the files, and
-// returns its exit status; -1 when it could not start or ended by an exception (a crash).
+// returns its exit status; -1 when it could not start, ended by an exception (a crash) or was
+// ended here after the given seconds (0: no limit), which timed_out then tells.
 int run_child(const fs::path &cwd, const std::vector<std::string> &argv, const fs::path &out_path,
-              const fs::path &err_path) {
+              const fs::path &err_path, unsigned int seconds, bool &timed_out) {
   std::wstring command_line;
   for (const std::string &arg : argv)
     command_line += (command_line.empty() ? L"" : L" ") + quoted_argument(wide(arg));
@@ -323,23 +325,30 @@
       CloseHandle(handle);
   if (!started)
     return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD patience = seconds ? seconds * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT) {
+    // This fails for a child that has ended by itself in the meantime, which keeps its own code.
+    timed_out = TerminateProcess(process.hProcess, 1) != 0;
+    // The call returns before the child is gone, and its outputs are read only after that.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   // Codes from 0xC0000000 up are those of exceptions that ended the process.
-  return code >= 0xC0000000u ? -1 : static_cast<int>(code);
+  return timed_out || code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
 #else
 
 // Runs argv in cwd with its outputs sent to the two files. Returns the exit status, 127 when the
 // child could not be set up or the program not executed, or -1 when a signal ended it. peak_bytes
-// is written only where wait4 is available and returns this child.
+// is written only where wait4 is available and returns this child. After the given seconds (0: no
+// limit) an alarm ends the child, which timed_out then tells.
 int run_child(const fs::path &cwd, const std::vector<std::string> &argv, const fs::path &out_path,
               const fs::path &err_path, unsigned long long address_space_limit,
-              unsigned long long &peak_bytes) {
+              unsigned int seconds, unsigned long long &peak_bytes, bool &timed_out) {
   // Everything the child needs is made before the fork: a test may run threads of its own, and
   // the child of a threaded process may call only what is safe in a signal handler (no malloc).
   std::vector<char *> args;
@@ -373,6 +382,12 @@
 #else
     (void)address_space_limit; // refused by run_process
 #endif
+    if (seconds) {
+      // A pending alarm outlives execvp. So would a signal ignored by the parent, and the alarm
+      // would then end nothing.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     // execvp returns only when it fails, so reaching the next line means the program did not
     // start.
     execvp(args[0], args.data());
@@ -391,10 +406,26 @@
 #else
   waitpid(child, &wait_status, 0);
 #endif
+  timed_out = seconds != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 #endif
+
+// The seconds that a child may run, from the environment variable CLIFT_TEST_TIMEOUT; 0, which
+// means no limit, when it is unset or empty.
+unsigned int time_limit() {
+  const char *limit = std::getenv("CLIFT_TEST_TIMEOUT");
+  if (!limit || !*limit)
+    return 0;
+  std::istringstream in(limit);
+  unsigned int seconds = 0;
+  // A mistyped limit must not pass for none: "1m" leaves a byte unread, and "-5" wraps round to a
+  // number past the most allowed. That most, a day, also fits a DWORD when told in milliseconds.
+  if (!(in >> seconds) || !in.eof() || seconds > 86400)
+    throw std::runtime_error("CLIFT_TEST_TIMEOUT must be a whole number of seconds up to 86400");
+  return seconds;
+}
 
 RunResult run_process(const fs::path &cwd, const std::vector<std::string> &argv,
                       unsigned long long address_space_limit) {
@@ -408,13 +439,20 @@
   ScratchDir capture;
   const fs::path out_path = capture.path / "stdout";
   const fs::path err_path = capture.path / "stderr";
+  const unsigned int seconds = time_limit();
+  bool timed_out = false;
 #ifdef _WIN32
-  result.status = run_child(cwd, argv, out_path, err_path);
-#else
-  result.status = run_child(cwd, argv, out_path, err_path, address_space_limit, result.peak_bytes);
+  result.status = run_child(cwd, argv, out_path, err_path, seconds, timed_out);
+#else
+  result.status = run_child(cwd, argv, out_path, err_path, address_space_limit, seconds,
+                            result.peak_bytes, timed_out);
 #endif
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // The status alone would look like that of a crash.
+  if (timed_out)
+    result.err +=
+        "ended after " + std::to_string(seconds) + " s, the limit in CLIFT_TEST_TIMEOUT\n";
   return result;
 }
 
